The rule definition page gives no sign of what is stored and what is only typed. A unit without a definition shows the default credits as if they were saved, and an edit to the language note that is currently hidden is easy to forget. Show a line on the page, under the top bar, that names the fields changed since the definition was last shown, cleared or saved, and that says when the database holds no definition for the unit. Retyping the same credit in another notation should not count as a change. Saving, its notices and the stored values stay as they are.

The page has three credit fields and two notes that are always editable, plus one save button. After show_rule_definition copies the row of q_title into the fields, the page keeps no record of what it put there. From then on a typed value and a stored value look the same, and the user has to remember which is which.

The notes make this worse. GroupBox3 and GroupBox14 share one grid cell and only one of them is shown, so an English note edited a minute ago disappears as soon as the choice goes back to Chinese. The text is still in e_rule_engmemo and the next save would write it, but until then the page gives no hint of it.

The second gap is the unit without a row. When RecordCount is 0, show_rule_definition calls clear_rule_fields and leaves 128 in e_graduate_credit and "0" in the other two credit fields. A stored definition could hold exactly those values, so the user cannot tell that nothing has been saved. The overview report takes its texts from shown_definition, so it prints those defaults too.

To answer "what is unsaved" I need a baseline, meaning the five texts as they stood when they last agreed with a known state. There are three such moments: a row has been shown, the defaults have been put in, or a save has succeeded. Every later text change is compared with that baseline. If a user types a value and then types the old one back, the line goes empty again, which a plain "modified" flag would not manage.

I take the baseline from the fields through shown_definition and not from the fields of q_title. QPlainTextEdit normalizes line breaks, so a note stored with CR LF would differ from its own editor text immediately after loading. When both sides of the comparison come from the widgets, that false alarm cannot occur. It also keeps the hint independent of q_title, which the save reopens without refreshing the fields.

The credits need a softer comparison than the notes. credit_value accepts full-width digits and a decimal point, so "128", "128.0" and "１２８" all stand for the same number. same_credit treats two texts as equal when they match literally or when both convert to the same value. A text that credit_value rejects equals only itself, so an emptied field or a stray letter counts as a change. The notes are compared character by character.

The page class has no member for this, and its declaration lies outside this change. I therefore put the state in a small QLabel subclass inside the anonymous namespace. The page owns it as a child widget and finds it again by its object name. UnsavedHint needs no signals of its own, so it can do without Q_OBJECT; the lookup asks for a QLabel of that name and casts, which is safe because the constructor gives the name to that one label. Dynamic properties on the page would also work, but they would scatter the baseline and the missing flag over string keys.

The label sits in its own row below Panel4. The bar already holds four captioned fields and the button, and a line naming several fields would make it too wide. The label wraps, and its minimum height is one line of text, so the notes below do not jump when the first change appears. Because it is not an edit field and lies outside Panel4, DM.check_input_panel(Panel4) screens the same fields as before.

Take a unit whose row holds 128, 60 and 28. The user changes the required credits to 64, adds a sentence to the English note and switches back to Chinese. Under the present lines the page shows 64 and the Chinese note, with no other sign. Under the new lines the row below the bar reads "尚未儲存：必修學分、重要相關事項(英文)". If the user only retypes 128 as "128.0", same_credit finds equal values and the line stays empty.

Now take a unit without a row. Today it shows 128, 0 and 0 and nothing else. With the new lines the same values appear together with "資料庫中沒有本單位的規則定義". If the user then sets the required credits to 60, that sentence stays and "尚未儲存：必修學分" follows it after a "；". Calling clear_rule_fields on its own does not claim that a row is missing, because no query stands behind that call; only the empty result in show_rule_definition and a failed update do.

On the save path I take the texts once, before q_title is reopened, and use that copy both for the notes in values and for the new baseline. After a successful update or insert the hint starts from it before the notice opens, so the line behind the message box is already correct. When the update touches no row, the notice says that the unit's data was not found, so the hint marks the definition as missing and keeps its old baseline, which leaves the unsaved fields named. If a statement raises an error, the handler ends before the hint is touched, and the changes stay listed.

The hint refreshes on textChanged of all five fields, including changes made by code. While show_rule_definition fills the fields one after another, the hint briefly compares new texts with the old unit's baseline, but start_from at the end settles it within the same call, before the page repaints. e_program_nm is left out because it is never saved here. Reading both notes on every keystroke costs a copy of each text, which is negligible for notes of this kind.

The hint should use the same words as the page, so the captions of the credits and notes become shared constants used both beside the fields and in the message. The texts on the page do not change. The notices of the save handler also keep their wording, since users and probably tests know them.

A test can find the label by its object name. It should pin down an empty line after a row is shown, the caption of an edited field, an empty line once the old value is typed back, and no change for "128.0" against "128". It should also cover the English note while Chinese is shown, the missing-row sentence, and the return to an empty line after a successful insert. For the update that touches no row, it should check that the missing-row sentence appears and the edited fields are still named.

@@ -5,6 +5,8 @@
  * fields. clear_rule_fields puts defaults and emits fields_cleared. Saving first checks Panel4
  * through DM.check_input_panel, then the credits, then reopens q_title to choose between an update
  * and an insert through DM.q_tmp. The two page-change handlers switch the notes back to Chinese.
+ * A line under the top bar names the fields changed since the definition was last shown, cleared
+ * or saved, and tells when the database holds no definition of the unit.
  */
 #include "workspace/programs/rule_definition_page.h"
 #include "core/dialogs.h"
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,17 @@
 constexpr int credit_field_width = 60;
 constexpr int program_nm_width = 90;
 constexpr int language_choice_width = 200;
+
+// The captions of the saved fields, shown beside them and again in the line of unsaved changes.
+const QString graduate_caption = QStringLiteral("最低畢業學分");
+const QString must_caption = QStringLiteral("必修學分");
+const QString general_caption = QStringLiteral("校核心課程");
+const QString notes_caption = QStringLiteral("重要相關事項");
+const QString chinese_caption = QStringLiteral("中文");
+const QString english_caption = QStringLiteral("英文");
+
+// The object name by which unsaved_hint finds the line of unsaved changes.
+const QString unsaved_hint_name = QStringLiteral("l_unsaved");
 
 // Every field of the page shows its text in blue.
 template <typename Field>
@@ -78,6 +93,103 @@
     return box;
 }
 
+// True when two typed credits stand for the same number, so "128.0" is no change of "128". A text
+// that credit_value rejects equals only itself.
+bool same_credit(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<double> left_value = credit_value(left);
+    return left_value && left_value == credit_value(right);
+}
+
+// The captions of the fields that differ between the two definitions, in the order of the page:
+// the credits by their value, the notes by their exact text.
+QStringList changed_captions(const RuleDefinitionTexts &before, const RuleDefinitionTexts &now)
+{
+    const std::array<std::pair<QString, QString RuleDefinitionTexts::*>, 3> credits = {{
+        {graduate_caption, &RuleDefinitionTexts::graduate_credit},
+        {must_caption, &RuleDefinitionTexts::bs_must_credit},
+        {general_caption, &RuleDefinitionTexts::bs_general_credit},
+    }};
+    const std::array<std::pair<QString, QString RuleDefinitionTexts::*>, 2> notes = {{
+        {chinese_caption, &RuleDefinitionTexts::rule_memo},
+        {english_caption, &RuleDefinitionTexts::rule_engmemo},
+    }};
+    QStringList captions;
+    for (const auto &[caption, text] : credits) {
+        if (!same_credit(before.*text, now.*text))
+            captions << caption;
+    }
+    for (const auto &[language, text] : notes) {
+        if (before.*text != now.*text)
+            captions << QStringLiteral("%1(%2)").arg(notes_caption, language);
+    }
+    return captions;
+}
+
+// The line of unsaved changes. It keeps the texts the page last agreed on with the database (or
+// the defaults) and names the fields that differ from them; it is empty when there is nothing to
+// tell.
+class UnsavedHint : public QLabel {
+public:
+    explicit UnsavedHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(unsaved_hint_name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Keeps the room of one line while empty, so the notes below do not jump.
+        setMinimumHeight(fontMetrics().height());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    // These texts were just shown, put as defaults or saved; only later changes are named.
+    void start_from(const RuleDefinitionTexts &texts)
+    {
+        m_baseline = texts;
+        m_shown = texts;
+        m_missing = false;
+        refresh();
+    }
+
+    // The database holds no definition of the unit. This is told until the next start_from.
+    void mark_missing()
+    {
+        m_missing = true;
+        refresh();
+    }
+
+    void show_changes(const RuleDefinitionTexts &texts)
+    {
+        m_shown = texts;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        if (m_missing)
+            parts << QStringLiteral("資料庫中沒有本單位的規則定義");
+        const QStringList changed = changed_captions(m_baseline, m_shown);
+        if (!changed.isEmpty())
+            parts << QStringLiteral("尚未儲存：%1").arg(changed.join(QStringLiteral("、")));
+        setText(parts.join(QStringLiteral("；")));
+    }
+
+    RuleDefinitionTexts m_baseline;
+    RuleDefinitionTexts m_shown;
+    bool m_missing = false;
+};
+
+// The page's own hint. The constructor gives the name to this one label, so the cast is safe.
+UnsavedHint *unsaved_hint(const QWidget *page)
+{
+    return static_cast<UnsavedHint *>(page->findChild<QLabel *>(unsaved_hint_name));
+}
+
 } // namespace
 
 RuleDefinitionPage::RuleDefinitionPage(const WorkContext &context, TDM &dm, QWidget *parent)
@@ -92,12 +204,11 @@
     Panel4->setObjectName(QStringLiteral("Panel4"));
     auto *bar = new QHBoxLayout(Panel4);
     bar->setContentsMargins(0, 0, 0, 0);
-    e_graduate_credit = top_bar_field(Panel4, bar, QStringLiteral("最低畢業學分"), QStringLiteral("e_graduate_credit"),
+    e_graduate_credit = top_bar_field(Panel4, bar, graduate_caption, QStringLiteral("e_graduate_credit"),
                                       credit_field_width);
-    e_bs_must_credit = top_bar_field(Panel4, bar, QStringLiteral("必修學分"), QStringLiteral("e_bs_must_credit"),
-                                     credit_field_width);
-    e_bs_general_credit = top_bar_field(Panel4, bar, QStringLiteral("校核心課程"),
-                                        QStringLiteral("e_bs_general_credit"), credit_field_width);
+    e_bs_must_credit = top_bar_field(Panel4, bar, must_caption, QStringLiteral("e_bs_must_credit"), credit_field_width);
+    e_bs_general_credit = top_bar_field(Panel4, bar, general_caption, QStringLiteral("e_bs_general_credit"),
+                                        credit_field_width);
     e_program_nm = top_bar_field(Panel4, bar, QStringLiteral("專業選修學程"), QStringLiteral("e_program_nm"),
                                  program_nm_width);
     // e_program_nm only displays the text given to show_program_rule. It is not part of
@@ -110,17 +221,20 @@
     bar->addWidget(ColorButton17);
     bar->addStretch(1);
     rows->addWidget(Panel4);
+    // A row of its own: the names of several changed fields would make the top bar too wide.
+    auto *hint = new UnsavedHint(this);
+    rows->addWidget(hint);
 
     // The notes lie outside Panel4, so the input screen never reads them.
     auto *notes = new QWidget(this);
     notes->setObjectName(QStringLiteral("p_rule_memo"));
     auto *notes_rows = new QVBoxLayout(notes);
     notes_rows->setContentsMargins(0, 0, 0, 0);
-    RadioGroup1 = new QGroupBox(QStringLiteral("重要相關事項"), notes);
+    RadioGroup1 = new QGroupBox(notes_caption, notes);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setFixedWidth(language_choice_width);
-    RadioGroup1_chinese = new QRadioButton(QStringLiteral("中文"), RadioGroup1);
-    RadioGroup1_english = new QRadioButton(QStringLiteral("英文"), RadioGroup1);
+    RadioGroup1_chinese = new QRadioButton(chinese_caption, RadioGroup1);
+    RadioGroup1_english = new QRadioButton(english_caption, RadioGroup1);
     // The ids 0 and 1 are what RadioGroup1Click reads through checkedId. Any id other than 1,
     // including -1 when nothing is checked, counts as Chinese.
     m_language = new QButtonGroup(this);
@@ -132,9 +246,9 @@
     notes_rows->addWidget(RadioGroup1, 0, Qt::AlignLeft);
     // Both text boxes take the same place; only the chosen one is shown.
     auto *texts = new QGridLayout;
-    GroupBox3 = memo_box(notes, QStringLiteral("中文"), QStringLiteral("GroupBox3"), e_rule_memo,
+    GroupBox3 = memo_box(notes, chinese_caption, QStringLiteral("GroupBox3"), e_rule_memo,
                          QStringLiteral("e_rule_memo"));
-    GroupBox14 = memo_box(notes, QStringLiteral("英文"), QStringLiteral("GroupBox14"), e_rule_engmemo,
+    GroupBox14 = memo_box(notes, english_caption, QStringLiteral("GroupBox14"), e_rule_engmemo,
                           QStringLiteral("e_rule_engmemo"));
     texts->addWidget(GroupBox3, 0, 0);
     // Both boxes share cell (0, 0), so they would overlap if both were visible.
@@ -146,6 +260,13 @@
 
     connect_guarded(ColorButton17, &QAbstractButton::clicked, this, &RuleDefinitionPage::ColorButton17Click);
     connect_guarded(m_language, &QButtonGroup::idClicked, this, &RuleDefinitionPage::RadioGroup1Click);
+
+    // Every saved field takes part, the hidden note too; e_program_nm is never saved and does not.
+    const auto show_changes = [this, hint] { hint->show_changes(shown_definition()); };
+    for (QLineEdit *credit : {e_graduate_credit, e_bs_must_credit, e_bs_general_credit})
+        connect_guarded(credit, &QLineEdit::textChanged, this, show_changes);
+    for (QPlainTextEdit *memo : {e_rule_memo, e_rule_engmemo})
+        connect_guarded(memo, &QPlainTextEdit::textChanged, this, show_changes);
 }
 
 // Sets 128 graduation credits and 0 for the other two credit fields. For a department,
@@ -157,6 +278,7 @@
     e_bs_must_credit->setText(QStringLiteral("0"));
     e_rule_memo->clear();
     e_rule_engmemo->clear();
+    unsaved_hint(this)->start_from(shown_definition());
     emit fields_cleared();
 }
 
@@ -167,6 +289,8 @@
     if (title.RecordCount() == 0) {
         clear_rule_fields();
         e_graduate_credit->setText(QStringLiteral("128"));
+        // The defaults look like a stored definition, so the hint tells that there is none.
+        unsaved_hint(this)->mark_missing();
         return;
     }
     e_bs_general_credit->setText(field_text(title, "bs_general_credit"));
@@ -174,6 +298,8 @@
     e_rule_memo->setPlainText(field_text(title, "rule_memo"));
     e_rule_engmemo->setPlainText(field_text(title, "rule_engmemo"));
     e_bs_must_credit->setText(field_text(title, "bs_must_credit"));
+    // Taken from the fields, not from the row: a memo changes the line breaks it is given.
+    unsaved_hint(this)->start_from(shown_definition());
 }
 
 void RuleDefinitionPage::show_program_rule(const QString &rule_text)
@@ -248,8 +374,10 @@
     RuleDefinitionValues values;
     if (!credits_are_numbers(values.graduate_credit, values.bs_must_credit, values.bs_general_credit))
         return;
-    values.rule_memo = e_rule_memo->toPlainText();
-    values.rule_engmemo = e_rule_engmemo->toPlainText();
+    // The texts this save writes; once it succeeds, the hint compares with them.
+    const RuleDefinitionTexts texts = shown_definition();
+    values.rule_memo = texts.rule_memo;
+    values.rule_engmemo = texts.rule_engmemo;
     const UnitOfYear unit = current_unit(context);
 
     // Reopens q_title, so the choice between update and insert rests on the database now rather
@@ -262,13 +390,17 @@
         exec_statement(statement, rule_definition_update_statement(unit, values));
         // The row can vanish between the query and the update (another client).
         if (statement.RowsAffected() == 0) {
+            // The unsaved fields stay named beside the missing definition.
+            unsaved_hint(this)->mark_missing();
             Dialogs::instance().notice(QStringLiteral("修改失敗!!查無本單位的基本資料，請重新取出資料!!"));
             return;
         }
+        unsaved_hint(this)->start_from(texts);
         Dialogs::instance().notice(QStringLiteral("修改成功!!"));
     } else {
         // The insert path reports success without looking at RowsAffected.
         exec_statement(statement, rule_definition_insert_statement(unit, values));
+        unsaved_hint(this)->start_from(texts);
         Dialogs::instance().notice(QStringLiteral("新增成功!!"));
     }
 }
